The system name that goes into headers is handled byte by byte, although os-release text is normally UTF-8. A long name can be cut in the middle of a character, bytes that are not valid UTF-8 go straight through, and Unicode controls and line separators survive although the name must fit on one line. The name should always be well-formed UTF-8: cut only between characters, with a question mark for each invalid byte and a blank for each such control or separator. A leading byte order mark should not hide the first entry. Plain ASCII names must come out as they do today.

Tidy is the one place where a part of the system name is made safe for a header, and it works on single bytes. It swaps square brackets for round ones, turns bytes below 32 and byte 127 into blanks, trims the ends and cuts the result at 120 bytes. That is complete for ASCII. A distribution name may hold other characters, though, and for those none of the byte tests says anything useful.

The cut is the clearest fault. `out.resize(120)` counts bytes, so a character of two, three or four bytes that straddles position 120 loses its tail. Take 119 letters `a` followed by `é` and `x`, which is 122 bytes. Today the result is the 119 letters plus the lone byte 0xC3, and a strict UTF-8 reader may reject the whole line because of it. With the new cut the result is the 119 letters alone.

The second fault is in the control characters. U+0085 is a line break, and in UTF-8 it is the two bytes 0xC2 0x85. Both are above 127, so the present test passes them on, and `A`, U+0085, `B` comes out unchanged. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. The comment above Tidy says that line breaks would split the header, so these belong with the ASCII controls and should become blanks. The example then gives `A B`.

The third is text that is not UTF-8 at all. A Latin-1 `é` is the single byte 0xE9, so `Caf\xE9 OS` goes into the header with an invalid byte today. I want a visible mark there rather than silence, so each byte that does not begin a well-formed character becomes a question mark, and this example gives `Caf? OS`. Dropping the byte would hide that something was wrong, and treating the part as missing would throw away a name that is mostly readable. A question mark is also a single ASCII byte, so the replacement never makes the text longer.

All three need the same knowledge, namely where a character begins and ends, so I give Tidy a helper that returns the length of the well-formed character at a position, or 0 if there is none. The loop then moves by whole characters instead of bytes. Just moving the cut back to a character boundary would be smaller, but that step is only reliable when the text is already well formed. A run of stray continuation bytes could otherwise drag the cut back much further than one character. With the loop cleaning the text first, the cut moves back by at most three bytes.

The helper has to be strict, because a loose check of lead and continuation bytes accepts sequences that a proper decoder refuses. Lead bytes 0xC0 and 0xC1 are overlong forms and anything above 0xF4 is out of range, so neither may begin a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character that breaks off at the end of the text counts as malformed without a separate length check.

I considered the standard library's multibyte conversion functions, but they depend on the process locale, and a program that never sets one runs in the "C" locale. The name should not vary with that. A few byte ranges written out are easy to check and need no further header.

One more consequence of treating the text as UTF-8 sits in OsReleaseName. It hands the text to the line reader as it is, so a byte order mark stays on the first line. The key is probably whatever stands before the equals sign, in which case a first line of `PRETTY_NAME="Vendor OS 1"` is stored under a key with three extra bytes and is not found. Skipping the mark before the lines are read solves this for callers that pass their own text as well as for text read from disk. `compare` with a length of 3 is safe on shorter text, including the empty string.

For ASCII input nothing moves. Every byte below 0x80 is a character of length 1, the brackets and controls are tested with the same outcome, and an ASCII text longer than 120 bytes is still cut at exactly 120. The trace code keeps the system name in a static string, so the extra work per character is done there only once. The order of the steps also stays: cleaning, trimming, then cutting. A part made only of the newly recognised controls therefore becomes blanks, trims to the empty string and counts as missing.

Tests should pin the cut with characters of two, three and four bytes across position 120, and one character that ends exactly there and must survive. They should also cover U+0085 and U+2028 between two letters, a Latin-1 byte, an overlong pair such as 0xC0 0xAF, which gives two question marks, and a character broken off at the end of the value. A text with a byte order mark before PRETTY_NAME should give the same name as the text without it. The existing ASCII expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line system name that goes into headers. SystemVersionName joins "Linux", the
  * kernel release from uname and the distribution that OsReleaseName picks out of an os-release
- * text. Each part goes through Tidy, so the result holds no brackets or control characters. A part
- * that cannot be had is left out, down to plain "Linux".
+ * text. Each part goes through Tidy, so the result is well-formed UTF-8 without brackets, control
+ * characters or line separators. A part that cannot be had is left out, down to plain "Linux".
  */
 #include "platform/process/system_version.h"
 
@@ -14,6 +14,35 @@
 
 namespace platform {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, 0 if none does.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails below.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The controls beyond ASCII (U+0080 to U+009F) and the line separators U+2028 and U+2029.
+bool IsUnicodeControl(const std::string& character) {
+  if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // One value of an os-release line: quoted with " or ', backslash escapes inside double quotes.
 std::string Unquote(const std::string& value) {
@@ -31,20 +60,30 @@
   return value;
 }
 
-// Brackets would end the header early and line breaks would split it.
+// Brackets would end the header early and line breaks would split it. A byte that belongs to no
+// well-formed UTF-8 character becomes a question mark.
 std::string Tidy(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '[' || c == ']') out += c == '[' ? '(' : ')';
-    else if (u < 32 || u == 127) out += ' ';
-    else out += c;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const std::string character = text.substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    const auto u = static_cast<unsigned char>(character[0]);
+    if (length == 0) out += '?';
+    else if (u == '[' || u == ']') out += u == '[' ? '(' : ')';
+    else if (u < 32 || u == 127 || IsUnicodeControl(character)) out += ' ';
+    else out += character;
   }
   size_t from = out.find_first_not_of(' ');
   // Text of nothing but blanks becomes "", which the callers take as missing.
   if (from == std::string::npos) return {};
   out = out.substr(from, out.find_last_not_of(' ') - from + 1);
-  if (out.size() > 120) out.resize(120);
+  if (out.size() > 120) {
+    // A continuation byte right after the cut means that the cut would split its character.
+    size_t end = 120;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
   return out;
 }
 
@@ -60,7 +99,8 @@
 
 std::string OsReleaseName(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream in(text);
+  // A byte order mark would become part of the first key.
+  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
